The metadata written with a render gives each parameter's current value, but nothing in it says which of those values differ from the module's defaults. Someone tracing a picture back to its settings has to load the same module version and compare by hand.

Please add one entry, "Changed parameters", directly after the parameter entries. It should name every parameter whose recorded value is not its default, in the module's order, together with that default, and read "none" when there are no such parameters. The existing entries keep their keys, values and relative order.

DescribeRender loops over module.parameters and pushes one "Parameter " entry for each, whose value comes from DescribeValue. That function asks the instance for the text or the float and formats it. The default never enters the record, although ParameterDescription already carries defaultValue for numeric parameters and defaultText for text-valued ones. A reader of the metadata therefore sees a flat list in which a deliberately chosen value looks the same as one nobody touched.

Take a module with an option Colormap, whose default 0 is the element Gray, and a number Blend with default 0.5. If the render uses 2, named Turbo, and 0.1f, the record today holds "Turbo (2)" and "0.100000001" under the two parameter keys and goes straight on to "Input". With the new entry, those two stay as they are and are followed by "Changed parameters" with the value "Colormap, default Gray (0); Blend, default 0.5". If both parameters sit at their defaults, the new value is "none".

I want a separate entry rather than a "(default)" mark inside each parameter's value. Those values are already written into files, and something may read them back, so altering their text is a risk that an additional key avoids. One summary entry is also quicker to read than marks scattered over a long parameter list. It includes the default because that belongs to the module version that made the render, and a later version may well choose another.

The default has to be formatted exactly as the current value is, including the element name for an option. DescribeValue currently ties formatting to reading from the instance, so I separate the two: DescribeNumber takes a parameter and a float, DescribeValue passes it the value from the instance, and DescribeDefault passes it defaultValue. An option default that matches no element then prints as the bare number, by the same rule that applies to a current value.

With both sides formatted the same way, I can compare the texts instead of the raw values. FormatNumber prints nine significant digits, which tell any two floats apart, so two different numbers never collapse into one text. This also lets a single test cover numeric and text-valued parameters, and each parameter is still read from the instance once. Because the comparison now depends on that precision, the comment in FormatNumber should say so, or someone could shorten the format later and silently hide small changes.

Some edge cases follow from comparing texts. A NaN that prints the same on both sides counts as unchanged, which suits a record better than a float comparison that is always unequal. Negative zero prints as "-0", so it is listed against a default of 0; I accept that, because the entry then agrees with what the parameter's own entry shows. A text default is put in quotes, so an empty one reads as default "" and does not leave the phrase hanging. A module without parameters gets "none".

The signatures of DescribeRender and FrameMetadata do not change, so the render and play commands keep compiling as they are. FrameMetadata is documented as the render's settings plus one frame's entries, so the new entry should reach per-frame metadata with no extra work. Code that looks entries up by key is unaffected; anything that relies on a fixed position after the parameters would have to be checked, though I think that is unlikely. The comment at the top of the file lists what DescribeRender records, so it has to mention the comparison with the defaults.

A test should pin down four things: "none" when every parameter is at its default, the exact text for one changed option and one changed number in module order, the quoted form for a text-valued parameter whose default is empty, and a float that differs from its default only in the last digits still being listed. It should also confirm that the "Parameter " entries keep their present values and that "Changed parameters" stands between them and "Input".

@@ -1,6 +1,7 @@
 /*
  * Builds the key and value metadata written with a render. DescribeRender records the program, the
- * module, each parameter's current value read from the instance, and the input's depth mapping.
+ * module, each parameter's current value read from the instance, which of these values differ from
+ * the module's defaults, and the input's depth mapping.
  * FrameMetadata copies that list and appends one frame's number and host time.
  */
 #include "tools/fxhost/session/RenderRecord.h"
@@ -18,13 +19,13 @@
 std::string FormatNumber(double value) {
   char text[32];
   // Nine significant digits tell any two floats apart, e.g. 0.1f prints as 0.100000001.
+  // DescribeRender relies on this when it compares a value's text with its default's.
   std::snprintf(text, sizeof text, "%.9g", value);
   return text;
 }
 
-std::string DescribeValue(const ParameterDescription& parameter, const PluginInstance& instance) {
-  if (parameter.IsTextValued()) return instance.GetParameterText(parameter.index);
-  const float value = instance.GetParameterValue(parameter.index);
+// A numeric parameter's value, current or default, as the record shows it.
+std::string DescribeNumber(const ParameterDescription& parameter, float value) {
   std::string text = FormatNumber(value);
   // An option shows the name of the element whose value equals the number exactly, e.g. "name
   // (2)"; with no match, only the number.
@@ -36,6 +37,25 @@
   return text;
 }
 
+std::string DescribeValue(const ParameterDescription& parameter, const PluginInstance& instance) {
+  if (parameter.IsTextValued()) return instance.GetParameterText(parameter.index);
+  return DescribeNumber(parameter, instance.GetParameterValue(parameter.index));
+}
+
+// The module's default, in the same form as DescribeValue gives the current value.
+std::string DescribeDefault(const ParameterDescription& parameter) {
+  if (parameter.IsTextValued()) return parameter.defaultText;
+  return DescribeNumber(parameter, parameter.defaultValue);
+}
+
+// Adds a parameter to the list of changed ones, e.g. "Colormap, default Gray (0); Blend, default 0.5".
+// A text default is quoted, so that an empty one still shows.
+void AppendChange(std::string& changes, const ParameterDescription& parameter) {
+  const std::string quote = parameter.IsTextValued() ? "\"" : "";
+  if (!changes.empty()) changes += "; ";
+  changes += parameter.name + ", default " + quote + DescribeDefault(parameter) + quote;
+}
+
 }  // namespace
 
 Metadata DescribeRender(const ModuleDescription& module, const PluginInstance& instance, const InputSource& input) {
@@ -44,10 +64,14 @@
   metadata.push_back({"Module", module.name});
   metadata.push_back({"Module version",
                       std::to_string(module.pluginMajorVersion) + "." + std::to_string(module.pluginMinorVersion)});
-  // One entry per parameter, in the module's order.
+  // One entry per parameter, in the module's order, then one naming those not at their default.
+  std::string changes;
   for (const ParameterDescription& parameter : module.parameters) {
-    metadata.push_back({"Parameter " + parameter.name, DescribeValue(parameter, instance)});
+    const std::string value = DescribeValue(parameter, instance);
+    metadata.push_back({"Parameter " + parameter.name, value});
+    if (value != DescribeDefault(parameter)) AppendChange(changes, parameter);
   }
+  metadata.push_back({"Changed parameters", changes.empty() ? "none" : changes});
   metadata.push_back({"Input", input.Describe()});
   const DepthMapping& mapping = input.Mapping();
   // With the mapping disabled, range and curve say none, and Invert says no whatever invert holds.
